The table-driven key test in the grid tests turns stored rows into Qt strings in several hand-written loops, once for the file read back and twice while building the expected rows. The two sides of one comparison should share a single conversion, and building the expected rows should read as what it does: the stored rows, one optionally replaced, extras at the end. The expected rows must stay the same.

The `stored` lambda builds the expected file contents as a `QStringList`, while `StoredRows` gives the actual contents as `std::string` values. Each side therefore converts on its own. In `stored`, the loop over `kStored` uses `QString::fromStdString` and the loop over `extra` uses `QString::fromUtf8`. In `keys()`, a third loop fills `actual` with `QString::fromStdString` again. Both functions decode UTF-8, so the results agree today, but a reader has to check that before trusting the final `QCOMPARE`.

The first loop in `stored` also hides a simple operation. It walks every index, compares it with `replace` after a cast, and picks `with` or `kStored[i]` in a conditional expression whose result type is `std::string`. All of that only swaps one element of a copy. I prefer to copy `kStored` into a vector, assign the one element when `replace` is not negative, insert the `extra` range at the end, and convert once on return. The same conversion function then serves `keys()`, where the `actual` variable is no longer needed.

Another way would be to drop `QStringList` and carry `std::vector<std::string>` through the test data column. That would change the column's type and the matching `QFETCH`, and Qt Test has a dedicated comparison for string lists that points to the first differing entry. Keeping `QStringList` as the compared type keeps that report, so the conversion stays but exists once. It has to stand in the unnamed namespace near the top, because both member functions need it declared before them.

Take `replace` as 1 and `with` as "A||". The present loop appends `kStored[0]`, then "A||" when `i` is 1, then the remaining rows. The new code copies all of `kStored`, sets element 1 to "A||" and converts, which gives the same list in the same order. With `extra` holding "B||" and `replace` left at -1, the present code appends every row of `kStored` and then "B||"; the new code skips the assignment and inserts "B||" at the end, again the same list. An empty `extra` inserts nothing in either form.

Two edges need care. A `replace` past the end of `kStored` is silently ignored today, so a mistyped row number would leave the expected rows unchanged. With `at()` it throws instead, which suits test data better, and no row number that lies within `kStored` is affected. A null `with` alongside a valid `replace` is still a mistake, because it is still turned into a `std::string`, so the comment keeps that warning with its wording adjusted. No new case is needed: the existing data rows already pin the result, as each compares the whole list. The only other visible difference is that a failed comparison names the conversion call instead of `actual`.

@@ -31,6 +31,16 @@
 };
 
 enum Column { Fecha, Concepto, Debe, Haber, Saldo };
+
+// Rows in the form StoredRows gives, as the list type that QCOMPARE reports entry by entry.
+QStringList asStringList(const std::vector<std::string>& rows)
+{
+    QStringList list;
+    for (const std::string& row : rows) {
+        list << QString::fromStdString(row);
+    }
+    return list;
+}
 
 // Entries whose Concepto is their number from 1, each with a Haber of 1.
 std::vector<LedgerEntry> numberedEntries(int count)
@@ -113,18 +123,16 @@
     QTest::addColumn<QStringList>("stored");
 
     // Builds the expected file from kStored: row number replace takes the text in with, and the
-    // extra rows go to the end. The default -1 matches no row. A text must be given whenever
-    // replace is, since it is turned into a std::string when that row is reached.
+    // extra rows go to the end. The default -1 replaces no row. A text must be given whenever
+    // replace is, since it is assigned to a std::string; a row past the end of kStored throws.
     auto stored = [](std::initializer_list<const char*> extra, int replace = -1,
                       const char* with = nullptr) {
-        QStringList rows;
-        for (std::size_t i = 0; i < kStored.size(); ++i) {
-            rows << QString::fromStdString(static_cast<int>(i) == replace ? with : kStored[i]);
+        std::vector<std::string> rows = kStored;
+        if (replace >= 0) {
+            rows.at(static_cast<std::size_t>(replace)) = with;
         }
-        for (const char* e : extra) {
-            rows << QString::fromUtf8(e);
-        }
-        return rows;
+        rows.insert(rows.end(), extra.begin(), extra.end());
+        return asStringList(rows);
     };
     const int browse = static_cast<int>(DataSetState::Browse);
     const int edit = static_cast<int>(DataSetState::Edit);
@@ -238,11 +246,7 @@
         qWarning() << "unexpected box:" << box.text;
     }
     QVERIFY(w.boxes.boxes.empty());
-    QStringList actual;
-    for (const auto& r : StoredRows(w.path)) {
-        actual << QString::fromStdString(r);
-    }
-    QCOMPARE(actual, stored);
+    QCOMPARE(asStringList(StoredRows(w.path)), stored);
 }
 
 void TestGrid::escapeDropsTypedTextThenTheEntry()
